When two library files share a symbol name, such as "star.PNG" and "star.png", asking for the name's index and asking for its picture can give two different files. The index is that of the first file listed, while the picture comes from the file ending in lowercase ".png". Code that finds a symbol by index then points at a picture other than the one drawn for that name. Make the index belong to the file whose picture the name gives. The library's order, the name and file lists, the picture chosen for a name, and the index of an unshared name must stay as they are.

The opening comment says that names, paths and images come from the same sorted list, so that one index serves for all three. That holds for going from an index to a name, a path or an image. It does not hold for going from a name to a file, because that step is written twice with two different rules.

The first rule is in indexOfSymbolForName. It calls symbolNames().indexOf(name), which returns the first position where the name occurs. The second rule is in imageForSymbolNameOfDesiredSize. Its loop over the file names prefers a file called exactly "<name>.png" and uses the first file with that name only when no exact one exists. While every name is unique, the two rules agree, which is why the difference is easy to miss.

Names can repeat, though. The name is the file name without its last suffix, and the suffix is compared with "png" without regard to case, so "star.PNG" and "star.png" are both accepted and both give "star". The comment above symbolNames says so and keeps both entries on purpose. The two files are equal when case is ignored, so the tie-break in the sort decides their order and puts the capital first.

Take a library of "Arrow.png", "star.PNG" and "star.png", which is also its sorted order. Today indexOfSymbolForName("star") returns 1, the position of "star.PNG". imageForSymbolNameOfDesiredSize("star", ...) notes "star.PNG", goes on to "star.png", finds the exact match and loads that file. So index 1 and the picture belong to different files, although both were asked for by the same name.

This matters because the two lookups meet in the program. A TGSymbol loads its picture by its title, while the symbol picker fills its cells from the list of full paths. If the picker or other code uses the index of a name to mark the current symbol, it probably marks the cell of "star.PNG" while the slide shows "star.png". I still have to check where the index is used, but the two answers should agree in any case.

One of the two rules has to give way, and I keep the picture's rule. Switching the picture to the first file listed would change what existing slides draw for a title whose name is shared, and that is the more visible result. The preference for "<name>.png" is also a stated choice, with a comment explaining it. Moving the index only changes the answer for shared names where the exact file is not listed first.

I could also make the lists unique by dropping all but one of the files that share a name. That would shift the position of every later symbol, and the class promises an order that stored indexes can rely on. It would also hide a readable file from the picker. So the order and the number of entries stay as they are, and an index saved earlier still means the same place in an unchanged directory.

The smallest fix would be to copy the preference loop into indexOfSymbolForName. That would leave the same rule in two places, free to drift apart again. I prefer one function, positionOfSymbolNamed, which takes the listed symbols and a name and returns a position. The index query returns that position, and the picture query loads the file at that position, so they agree as long as the directory is unchanged between the two calls.

For that function to serve both callers, the list has to carry more than file names. The present helpers return bare file names, and each query derives the rest: the name through symbolNameForFileName, the path by calling symbolsDirectory() a second time. I replace them with librarySymbols(), which returns records of type LibrarySymbol holding the file name, the name and the path. The name is cut with completeBaseName() as before, so "arrow.v2.png" still gives "arrow.v2". The path is built from the same QDir object that was listed, so a path cannot come from a different directory than its file name.

The sort keeps its comparison, now applied to the fileName member: first without regard to case, then with it. It is tempting to sort by the new name member instead, but that would move symbols. A hyphen sorts before a dot, so "arrow-2.png" comes before "arrow.png" today, whereas the bare name "arrow" would come before "arrow-2". Sorting by file name is what keeps every position where it is.

With the new lines, the example library gives 2 for indexOfSymbolForName("star"), the position of "star.png", and the picture is still loaded from "star.png". If the library instead holds "star.PNG" and "star.Png", there is no exact file. Both lookups then settle on "star.PNG" at position 0, because the first match is remembered and nothing replaces it. That is the same answer that each of them gives today.

Several cases must not move. Both queries keep their check for a null name ahead of the listing, so a null name still gives NotFound or a null image without touching the directory. A name that the library lacks leaves the position at NotFound, and the picture query turns that into a null QImage. The comparison with the name stays case-sensitive, so "Star" and "star" remain different symbols. A missing directory still gives an empty list.

The change a caller can notice is the index of a shared name, so that is what a new test should pin down. It can put "star.PNG" and "star.png" with different colours in the directory, ask for the index of "star", and check that the path at that index ends in "star.png" and that the picture has that file's colour. It should also check that the list still holds both names. Such a test needs a file system that tells the two names apart. A second case with only "star.PNG" covers the fallback.

The existing expectations should hold without adjustment. With "Arrow.PNG", "beta.png" and "Star.png" in the library, no name is shared, so "Star" stays at 2, "star" stays NotFound, and both file lists come out in the same order. Two comments need to follow the code: the one in indexOfSymbolForName that promises the first index among repeated names, and the opening comment, which should say that a shared name stands for the same file in both lookups.

@@ -2,7 +2,9 @@
  * Finds symbols by listing the PNG files of one directory and turns their names into paths,
  * indexes and images. Every query lists the directory again, so added or removed files show up at
  * once, but an index holds only as long as the directory is unchanged. Names, paths and images all
- * come from the same sorted list, which is what lets one index serve for all three.
+ * come from the same sorted list, which is what lets one index serve for all three. A name that
+ * several files share stands for one of them, the same one whether its index or its picture is
+ * asked for.
  */
 #include "Slidework/objects/TGSymbolManager.h"
 
@@ -18,35 +20,63 @@
 
 namespace {
 
-// The library files in their order: by name without regard to case, then with it.
-QStringList libraryFileNames()
+// One PNG file of the library, with what the queries tell about it.
+struct LibrarySymbol
+{
+    QString fileName;
+    QString name;
+    QString path;
+};
+
+// The library in its order: by file name without regard to case, then with it.
+QList<LibrarySymbol> librarySymbols()
 {
     const QDir directory(TGSymbolManager::symbolsDirectory());
     // Without the directory the library is simply empty, and lookups by name or index find
     // nothing.
     if (!directory.exists())
         return {};
-    QStringList fileNames;
+    QList<LibrarySymbol> symbols;
     const QStringList entries = directory.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QString &entry : entries) {
-        if (QFileInfo(entry).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
-            fileNames.append(entry);
+        const QFileInfo file(entry);
+        if (file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the last suffix is cut for the name: "arrow.v2.png" gives "arrow.v2", where
+        // baseName() would give "arrow".
+        symbols.append(LibrarySymbol { entry, file.completeBaseName(), directory.filePath(entry) });
     }
-    std::sort(fileNames.begin(), fileNames.end(), [](const QString &left, const QString &right) {
+    // The order is that of the file names, not of the bare names: "arrow-2.png" comes before
+    // "arrow.png", and stored indexes count on it.
+    std::sort(symbols.begin(), symbols.end(), [](const LibrarySymbol &left, const LibrarySymbol &right) {
         // "Arrow.png" and "arrow.png" are equal when case is ignored, so the second comparison
         // puts the capital first. Without this tie-break their order could vary, as std::sort does
         // not keep equal entries in place.
-        const int folded = left.compare(right, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : left < right;
+        const int folded = left.fileName.compare(right.fileName, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : left.fileName < right.fileName;
     });
-    return fileNames;
+    return symbols;
 }
 
-QString symbolNameForFileName(const QString &fileName)
+// The position of the symbol that a name stands for, NotFound when no file has the name. Of
+// several files with the name, "<name>.png" is taken when there is one, else the first listed
+// (file systems here tell "png" from "PNG").
+int positionOfSymbolNamed(const QList<LibrarySymbol> &symbols, const QString &name)
 {
-    // Only the last suffix is cut: "arrow.v2.png" gives "arrow.v2", where baseName() would give
-    // "arrow".
-    return QFileInfo(fileName).completeBaseName();
+    const QString exactFileName = name + QStringLiteral(".png");
+    int position = TGSymbolManager::NotFound;
+    for (int index = 0; index < symbols.size(); ++index) {
+        const LibrarySymbol &symbol = symbols.at(index);
+        if (symbol.name != name)
+            continue;
+        if (symbol.fileName == exactFileName)
+            return index;
+        // Remembers the first match but keeps looking: "star.PNG" is listed before "star.png",
+        // which is the one to find.
+        if (position == TGSymbolManager::NotFound)
+            position = index;
+    }
+    return position;
 }
 
 } // namespace
@@ -64,12 +94,9 @@
 
 QStringList TGSymbolManager::symbolFileNamesWithFullPaths(bool fullPaths)
 {
-    QStringList fileNames = libraryFileNames();
-    if (fullPaths) {
-        const QDir directory(symbolsDirectory());
-        for (QString &fileName : fileNames)
-            fileName = directory.filePath(fileName);
-    }
+    QStringList fileNames;
+    for (const LibrarySymbol &symbol : librarySymbols())
+        fileNames.append(fullPaths ? symbol.path : symbol.fileName);
     return fileNames;
 }
 
@@ -78,8 +105,8 @@
 QStringList TGSymbolManager::symbolNames()
 {
     QStringList names;
-    for (const QString &fileName : libraryFileNames())
-        names.append(symbolNameForFileName(fileName));
+    for (const LibrarySymbol &symbol : librarySymbols())
+        names.append(symbol.name);
     return names;
 }
 
@@ -105,35 +132,21 @@
 {
     if (name.isNull())
         return NotFound;
-    // The match is case-sensitive, unlike the main sort order, and among repeated names the first
-    // index is returned.
-    return static_cast<int>(symbolNames().indexOf(name));
+    // The match is case-sensitive, unlike the main sort order, and for a repeated name the index
+    // is that of the file whose picture the name gives.
+    return positionOfSymbolNamed(librarySymbols(), name);
 }
 
 QImage TGSymbolManager::imageForSymbolNameOfDesiredSize(const QString &name, const QSizeF &size)
 {
     if (name.isNull())
         return QImage();
-    // The name must be a listed one, so it can only ever reach a file of the library. Its file
-    // is "<name>.png" when there is one, else the listed file of that name whatever the case of
-    // its extension (file systems here tell "png" from "PNG").
-    const QStringList fileNames = libraryFileNames();
-    QString fileName;
-    for (const QString &candidate : fileNames) {
-        if (symbolNameForFileName(candidate) != name)
-            continue;
-        if (candidate == name + QStringLiteral(".png")) {
-            fileName = candidate;
-            break;
-        }
-        // Remembers the first match but keeps looking. With "star.PNG" listed before "star.png",
-        // the former is noted here and then replaced by the exact match, which ends the loop.
-        if (fileName.isNull())
-            fileName = candidate;
-    }
-    if (fileName.isNull())
+    // The name must be a listed one, so it can only ever reach a file of the library.
+    const QList<LibrarySymbol> symbols = librarySymbols();
+    const int position = positionOfSymbolNamed(symbols, name);
+    if (position == NotFound)
         return QImage();
-    const QImage image = Toolbelt::imageForPathFlipped(QDir(symbolsDirectory()).filePath(fileName), true);
+    const QImage image = Toolbelt::imageForPathFlipped(symbols.at(position).path, true);
     return imageStretchedToSize(image, size);
 }
 
